The tests for text drawn from kept glyph pictures paint each line in one way only: one colour, one transform and one opacity per row. A picture kept for one colour or scale and wrongly reused for another could therefore go unnoticed, and readers would see text in the wrong colour or size. Please cover the same glyphs painted alternately in two ways that differ in colour, opacity, scale or position within the pixel. Also check that painters which need the outlines are still refused once pictures of those glyphs exist, and that the pictures survive the refusal.

RdGlyphImages fills each glyph outline once per scale, colour and quarter pixel position, and later paints copy the resulting picture. The pictures are kept per thread and shared by every page and document. The main risk in such a design is a lookup that finds a picture made for a different paint. That is the property I want the tests to pin down, and at present they hardly touch it.

In matchesOutlines the colour is a local constant, QColor(200, 30, 60), and both rounds paint with the transform and opacity of the row. The second round does use what the first one kept, but it asks for exactly the same thing. A lookup that ignored the colour completely would hand back the right picture both times, because no other colour ever appears in this test.

The rows do not help each other much either. Each run of the test constructs its own RdGlyphCache, so each run gets its own shared outlines. The pictures are probably found by the shared outline, in which case a row never meets the pictures of the row before it. Even if they were found by the shape of the glyph, the colour would still be the same in all rows.

Adding a second colour as one more row of matchesOutlines would therefore not be enough. The row would start from its own outlines and paint in one colour only, so it could pass with a faulty lookup. Both paints have to use the same OfdTextOutline within one run of the test. This calls for a separate test, which I call keptApart.

The test takes a plain paint, with the identity transform, the usual colour and full opacity, and lets it alternate with a second paint that differs from it in one respect. The order is plain, other, plain, other, and each paint has its own canvas. The first time the other paint runs, only the plain pictures of these outlines exist, so a wrong match shows there. When the plain paint runs again, both sets may be kept, so a picture that overwrote its neighbour shows there.

Take the colour row as an example. A fully covered pixel is (200, 30, 60) in the plain paint and should be (20, 120, 210) in the other. If the lookup ignored the colour, the second canvas would hold the plain value, and the channel distances would be 180, 90 and 150. The tolerance of this row is 2 and no pixel may exceed it, so the row fails at once. Under the present lines the same fault leaves the canvas equal to the filled one, and the test passes.

The opacity row covers a different mistake. The opacity is not part of what the pictures are made for, so it must be applied when they are copied. If it were filled into the picture, the plain paint and the half transparent one would disturb each other. On a fully covered pixel the green channel is 30 for the opaque paint, while two passes at half opacity leave it at about 86. That gap of about 56 is far beyond the 2 levels allowed.

The remaining rows shift the line by (0.3, 0.6), enlarge it by 1.5 and reduce it to 0.45. Here the drawn text may legitimately differ from the filled text at the edges, because positions are taken to the nearest quarter pixel. I allow 6 pixels beyond a distance of 80 for these rows. The plain paint gets no allowance at all: at whole pixels and the size the outlines were made for, it has to match exactly, whatever was painted in between.

A test like this is only useful if a mix-up would actually exceed the allowance. With a tolerance of 80 that is not obvious, so keptApart first compares the two filled canvases with each other and requires more differing pixels than the row allows. For the shift by (0.3, 0.6) this should hold comfortably, since every letter foot on the whole-pixel baseline spills into a row of pixels that is blank in the plain paint. If someone later adds a row whose two paints look nearly alike, this check fails and says that the row proves nothing.

Both canvases have to be painted twice, as matchesOutlines does already. Soft edges darken with each pass, so the drawn and the filled canvas are comparable only after equal numbers of passes. One pass would also not be a safe shortcut for the loose rows: for pixels with high coverage, a given difference in coverage shows more strongly after one pass than after two. I therefore keep two rounds in the new test as well.

The painter setup, the filling and the final comparison would now appear in two tests, so I move them into helpers beside inkOf. A small Paint struct carries the transform, colour and opacity. drawOn paints from the pictures and returns what draw returns, so QVERIFY stays in the test function, where a failure really ends the test. filledTwice produces the reference canvas. Because drawOn creates its painter anew on each call, only the kept pictures carry over from round to round, as they do today.

The comparison becomes mismatchOf, which returns an empty string on agreement and otherwise a message. It makes the same three checks in the same order: the filled canvas must have ink, at most the allowed number of pixels may differ, and the ink totals must agree within a twenty-fifth of the filled ink. The text that reports the count and the largest distance stays as it is. The blank canvas and the ink difference get messages of their own, where today only the bare condition is reported.

The refusal test has a related gap. Its outlines come fresh from a new cache, and draw is called on them once, so the refusal is tried only before any picture of these glyphs has been made. An implementation that looked for a kept picture first and judged the painter afterwards would pass it. I keep that first refusal and then draw the same glyphs with a plain painter on a spare canvas, which must succeed and leave ink. After that I ask the unsuitable painter again, which is still active with its transform or composition mode. It must be refused again, and its image must still have no ink.

Finally, the plain paint is repeated after the refusals and must equal the spare canvas pixel for pixel. This catches a refused call that stores or replaces a picture before it gives up. An exact comparison is justified here, because both canvases get one pass of the same paint at whole pixels. All of these expectations follow from what draw promises, namely the given colour at the painter's transform, or false with nothing drawn, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares text drawn from kept glyph pictures with the same outlines filled directly, pixel by
  * pixel, under several transforms and an opacity. A second test covers painters for which the
  * pictures do not serve: there draw must return false and leave the canvas untouched, so that a
- * caller can fill the outlines instead.
+ * caller can fill the outlines instead. A third test paints one line in two ways by turns, so that
+ * a picture kept for one of them cannot pass for the other's.
  */
 #include "ofdtextoutline.h"
 #include "rdglyphcache.h"
@@ -20,6 +21,8 @@
 // Fourteen characters at 16 pixels end at 4 + 14 * 16 = 228. Scaled by 1.5 that is 342, so the end
 // of the line is also compared where the canvas cuts it off.
 const QSize kCanvas(300, 90);
+const QString kText = QStringLiteral("Fennick 合同 gAV");
+const QColor kColour(200, 30, 60);
 
 // A line as the converter places it: one outline per character at whole-pixel origins, shared,
 // one em apart (glyphs that overlap would cancel out where they meet in one outline).
@@ -71,6 +74,63 @@
     }
     return ink;
 }
+
+// How a line is painted, whether from the pictures or by filling.
+struct Paint
+{
+    QTransform transform;
+    QColor colour;
+    double opacity;
+};
+
+void prepare(QPainter& painter, const Paint& paint)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(paint.transform);
+    painter.setOpacity(paint.opacity);
+}
+
+// Draws from the glyph pictures and returns what draw returns. The painter ends with each call, so
+// only the kept pictures carry over to the next one.
+bool drawOn(QImage& image, const OfdTextOutline& glyphs, const Paint& paint)
+{
+    QPainter painter(&image);
+    prepare(painter, paint);
+    return RdGlyphImages::draw(&painter, glyphs, paint.colour);
+}
+
+// The outlines filled directly. Twice, as the tests draw them, because soft edges darken with each
+// pass: half coverage laid over itself gives three quarters.
+QImage filledTwice(const OfdTextOutline& glyphs, const Paint& paint)
+{
+    QImage image = canvas();
+    for (int round = 0; round < 2; ++round) {
+        QPainter painter(&image);
+        prepare(painter, paint);
+        painter.fillPath(glyphs.toPath(), paint.colour);
+    }
+    return image;
+}
+
+// What is wrong with the drawn canvas, measured by the filled one; empty when they agree.
+QString mismatchOf(const QImage& drawn, const QImage& filled, int tolerance, int allowed)
+{
+    // Two blank canvases would pass the comparisons below, so the text must have left some ink.
+    const int filledInk = inkOf(filled);
+    if (filledInk <= 0)
+        return QStringLiteral("the filled canvas is blank");
+    // The message gives the count and the largest distance, which tells a slight shift from a
+    // missing glyph.
+    int largest = 0;
+    const int differ = differing(drawn, filled, tolerance, &largest);
+    if (differ > allowed)
+        return QStringLiteral("%1 pixels differ, by up to %2").arg(differ).arg(largest);
+    // Nothing but edge coverage moves: the ink stays within a few percent.
+    const int drawnInk = inkOf(drawn);
+    if (qAbs(drawnInk - filledInk) > filledInk / 25)
+        return QStringLiteral("the ink is %1 instead of %2").arg(drawnInk).arg(filledInk);
+    return QString();
+}
 }
 
 class TestRdGlyphImages : public QObject
@@ -79,6 +139,8 @@
 private slots:
     void matchesOutlines_data();
     void matchesOutlines();
+    void keptApart_data();
+    void keptApart();
     void outlinesWhereNeeded_data();
     void outlinesWhereNeeded();
 };
@@ -108,39 +170,62 @@
     QFETCH(int, allowed);
     RdGlyphCache cache;
     // The spaces are part of the line, so characters without any ink pass through draw too.
-    const OfdTextOutline glyphs = line(cache, QStringLiteral("Fennick 合同 gAV"), 16);
-    const QColor colour(200, 30, 60);
+    const OfdTextOutline glyphs = line(cache, kText, 16);
+    const Paint paint = {transform, kColour, opacity};
 
     QImage drawn = canvas();
-    QImage filled = canvas();
     // Twice: the second time from the pictures kept by the first.
     for (int round = 0; round < 2; ++round) {
-        // The painter ends with each round, so both rounds start from a fresh one and only the
-        // kept pictures carry over.
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
-        painter.setOpacity(opacity);
-        QVERIFY(RdGlyphImages::draw(&painter, glyphs, colour));
-    }
-    // Filled twice as well, because soft edges darken with each pass: half coverage laid over
-    // itself gives three quarters.
+        QVERIFY(drawOn(drawn, glyphs, paint));
+    }
+    const QString mismatch = mismatchOf(drawn, filledTwice(glyphs, paint), tolerance, allowed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRdGlyphImages::keptApart_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("tolerance"); // per channel
+    QTest::addColumn<int>("allowed");   // pixels beyond it
+    // Each row differs in one respect from the plain paint it takes turns with. The allowances are
+    // those of matchesOutlines; another colour may round differently, hence its 2 levels.
+    QTest::newRow("colour") << QTransform() << QColor(20, 120, 210) << 1.0 << 2 << 0;
+    QTest::newRow("opacity") << QTransform() << kColour << 0.5 << 2 << 0;
+    QTest::newRow("place in the pixel") << QTransform::fromTranslate(0.3, 0.6) << kColour << 1.0 << 80 << 6;
+    QTest::newRow("larger") << QTransform::fromScale(1.5, 1.5) << kColour << 1.0 << 80 << 6;
+    QTest::newRow("smaller") << QTransform::fromScale(0.45, 0.45) << kColour << 1.0 << 80 << 6;
+}
+
+void TestRdGlyphImages::keptApart()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QColor, colour);
+    QFETCH(double, opacity);
+    QFETCH(int, tolerance);
+    QFETCH(int, allowed);
+    RdGlyphCache cache;
+    // Both paints share these outlines, so only the way of painting tells their pictures apart.
+    const OfdTextOutline glyphs = line(cache, kText, 16);
+    const Paint plain = {QTransform(), kColour, 1.0};
+    const Paint other = {transform, colour, opacity};
+    const QImage plainFilled = filledTwice(glyphs, plain);
+    const QImage otherFilled = filledTwice(glyphs, other);
+    // A row proves something only if one paint taken for the other exceeds what it allows.
+    int largest = 0;
+    QVERIFY(differing(plainFilled, otherFilled, tolerance, &largest) > allowed);
+
+    QImage plainDrawn = canvas();
+    QImage otherDrawn = canvas();
     for (int round = 0; round < 2; ++round) {
-        QPainter painter(&filled);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
-        painter.setOpacity(opacity);
-        painter.fillPath(glyphs.toPath(), colour);
-    }
-    // Two blank canvases would pass the comparisons below, so the text must have left some ink.
-    QVERIFY(inkOf(filled) > 0);
-    int largest = 0;
-    const int differ = differing(drawn, filled, tolerance, &largest);
-    // The message gives the count and the largest distance, which tells a slight shift from a
-    // missing glyph.
-    QVERIFY2(differ <= allowed, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differ).arg(largest)));
-    // Nothing but edge coverage moves: the ink stays within a few percent.
-    QVERIFY(qAbs(inkOf(drawn) - inkOf(filled)) <= inkOf(filled) / 25);
+        QVERIFY(drawOn(plainDrawn, glyphs, plain));
+        QVERIFY(drawOn(otherDrawn, glyphs, other));
+    }
+    const QString plainMismatch = mismatchOf(plainDrawn, plainFilled, 0, 0);
+    QVERIFY2(plainMismatch.isEmpty(), qPrintable(plainMismatch));
+    const QString otherMismatch = mismatchOf(otherDrawn, otherFilled, tolerance, allowed);
+    QVERIFY2(otherMismatch.isEmpty(), qPrintable(otherMismatch));
 }
 
 void TestRdGlyphImages::outlinesWhereNeeded_data()
@@ -179,9 +264,19 @@
     else if (painter == QLatin1String("composition"))
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
     QVERIFY(!RdGlyphImages::draw(&p, glyphs, Qt::black));
+    // Once a plain painter has had pictures of the same glyphs made, this one is still refused.
+    const Paint plain = {QTransform(), Qt::black, 1.0};
+    QImage kept = canvas();
+    QVERIFY(drawOn(kept, glyphs, plain));
+    QVERIFY(inkOf(kept) > 0);
+    QVERIFY(!RdGlyphImages::draw(&p, glyphs, Qt::black));
     // Painting has to be finished before the pixels are read.
     p.end();
     QCOMPARE(inkOf(image), 0);
+    // Nor may the refusal spoil the pictures for the painters that use them.
+    QImage again = canvas();
+    QVERIFY(drawOn(again, glyphs, plain));
+    QCOMPARE(again, kept);
 }
 
 QTEST_MAIN(TestRdGlyphImages)
